The known-rotation table behind the Basis and Quaternion tests fixes the turning direction only about Z. A sign mistake about X or Y, made the same way in both conversions, would go unnoticed. Quarter turns about X and Y should be checked too.

The table from rotation_cases() feeds both the get and the set tests, and its entries are the identity, a +90 degree turn about Z, and one half turn about each axis. Only the Z quarter turn has a direction. A half turn has w = 0 and the identity has x = y = z = 0, so the products of w with x, y and z vanish in those four entries. Those products are what separate a turn from its reverse, which means nothing in the table says which way a turn about X or Y goes.

Round trips probably do not close this gap. If set_quaternion swapped the sign of the w times x term and get_quaternion swapped the matching subtraction, the two mistakes would cancel. For Quaternion(SQRT_HALF, 0, 0, SQRT_HALF), such a pair would build the rows (1, 0, 0), (0, 0, 1), (0, -1, 0), which is the -90 degree turn, and would then read the same quaternion back. The present table accepts that, because its X entry is the half turn with rows (1, 0, 0), (0, -1, 0), (0, 0, -1), where the swapped term is zero. With the quarter turn about X in the table, the expected rows are (1, 0, 0), (0, 0, -1), (0, 1, 0), so both conversions fail. For Y, the expected rows are (0, 0, 1), (0, 1, 0), (-1, 0, 0).

I prefer extending the shared table to writing a separate test, since each entry is checked in both directions against a fixed matrix and not against the other conversion. I have no sign that the conversions are wrong today; the weakness is in what the tests can detect.

Both quarter turns have trace 1, so they take the positive-trace branch, and the half turns with trace -1 still cover the other three. The comment above RotationCase claims one entry per branch, which is already loose because the identity and the Z quarter turn share a branch. It needs rewording, as does the count of five in the header comment.

@@ -1,10 +1,11 @@
 /*
  * Checks conversion between Basis and Quaternion in both directions, along with quaternion value
  * rules: default identity, index access, equality under NaN and negative zero, and text form. A
- * shared table of five rotation matrices with known quaternions drives both the get and the set
- * tests. Round trips compare by rotation rather than by sign, because q and -q describe one
- * rotation. The last test feeds a scaled matrix to show that extraction applies its formula
- * without checking that the input is a rotation.
+ * shared table of seven rotation matrices with known quaternions drives both the get and the set
+ * tests. It holds a +90 degree turn about each axis, because a sign swapped in both directions
+ * cancels out in a round trip. Round trips compare by rotation rather than by sign, because q and
+ * -q describe one rotation. The last test feeds a scaled matrix to show that extraction applies
+ * its formula without checking that the input is a rotation.
  */
 #include "core/math/basis.h"
 #include "core/math/quaternion.h"
@@ -66,8 +67,11 @@
     EXPECT_EQ(to_std(Quaternion(0.5f, -1.5f, 2, -0.0f)), "(0.5, -1.5, 2, 0)");
 }
 
-// Rotation matrices whose quaternion is known, one for each branch of the
-// extraction (positive trace, then the largest diagonal element in x, y, z).
+// Rotation matrices whose quaternion is known. The half turns take the branches
+// of the extraction for the largest diagonal element in x, y and z; the other
+// entries have a positive trace. The quarter turns fix the direction of turning
+// about each axis: the products of w with x, y and z are zero in the identity
+// and in the half turns, so those entries cannot show a swapped sign.
 struct RotationCase {
     Basis basis;
     Quaternion quaternion;
@@ -76,6 +80,8 @@
 std::vector<RotationCase> rotation_cases() {
     return {
         {Basis(), Quaternion(0, 0, 0, 1)},
+        {Basis(1, 0, 0, 0, 0, -1, 0, 1, 0), Quaternion(SQRT_HALF, 0, 0, SQRT_HALF)}, // +90 degrees about X
+        {Basis(0, 0, 1, 0, 1, 0, -1, 0, 0), Quaternion(0, SQRT_HALF, 0, SQRT_HALF)}, // +90 degrees about Y
         {Basis(0, -1, 0, 1, 0, 0, 0, 0, 1), Quaternion(0, 0, SQRT_HALF, SQRT_HALF)}, // +90 degrees about Z
         {Basis(1, 0, 0, 0, -1, 0, 0, 0, -1), Quaternion(1, 0, 0, 0)},                // half turn about X
         {Basis(-1, 0, 0, 0, 1, 0, 0, 0, -1), Quaternion(0, 1, 0, 0)},                // half turn about Y
